When the machine id given at start differs from the one named in the identity folder, the stored key and certificate are overwritten by a newly made pair. The old identity is then gone for good. If the former machine id comes back, the machine gets a different fingerprint, and peers that paired with the old one no longer recognise it.

An intact identity of another machine id should stay in the folder when it is replaced, and return with its old fingerprint when its machine id does. If it cannot be kept, the start should fail with an error, leaving the stored pair in place.

`loadOrCreate` reads `identity.key` and `identity.crt` and hands them to `fromPem` together with the given machine id. If the pair is refused, the present lines log a warning, call `make`, and write the result over the same two paths. Nothing in that sequence asks whether the refused pair is worthless or merely belongs to another machine id.

Those two cases differ a great deal. A truncated key has no further use, but a whole pair that names another id is a working identity whose fingerprint peers may have stored. The warning text covers both cases with "is damaged or not this machine's", and the writes that follow treat them alike. The private key exists only in that file, so overwriting it cannot be undone.

Take a folder that holds a pair for `alpha` with fingerprint F1. A start with `beta` writes a new pair with fingerprint F2 over it. A later start with `alpha` finds the `beta` pair, refuses it, and makes a third pair with fingerprint F3. With the new lines, the start with `beta` still yields F2 but first stores the `alpha` pair under a second name, and the later start with `alpha` returns F1 again. The `beta` pair is set aside in turn, so going back to `beta` returns F2.

The machine id comes from outside this function: the node passes its configured id along with the identity folder. An id can therefore change and change back without anyone touching the identity files, for instance through a corrected configuration. That is why I want the old pair to come back without any manual copying.

The names for a pair set aside need some thought. A fixed name such as a single backup file would be overwritten by the second change of id, and it would not say whose pair it holds. Numbered names would need a directory scan and would pile up. I derive the name from the SHA-256 of the machine id in hexadecimal, which gives one slot per machine id and lets the lookup go straight to the right two files. The id itself does not go into the file name, because it could contain characters that a file system rejects, and ids that differ only in case could collide on some systems.

To decide whether a replaced pair is worth keeping, I use `load(folder)`. It takes the machine id from the certificate and then runs the pair through `fromPem`, so it answers only when key and certificate belong together. At that point in `loadOrCreate` the pair has already been refused for the given id, so a pair that `load` accepts names a different one. Damaged pairs and lone files are still overwritten as they are today, since they hold no usable identity.

Looking up the pair that was set aside also goes through `fromPem`, with the machine id that the caller gave. A file that is missing or was damaged in the meantime therefore leads to `make`, as before. The same rule that keeps a copied folder from passing its identity on also applies to the second pair of files, so a wrong name alone cannot bring back a foreign identity.

The order of the writes matters. The replaced pair is stored under its own name first, and only then are the current paths written. If storing it fails, I return empty with the sentence that `writePrivateFile` put in `error`, and the current files are untouched. I considered logging a warning and carrying on, but that would destroy the key in exactly the situation this change is meant to prevent. Both names lie in the same folder, so a failure there would probably stop the ordinary writes too.

An interruption between the two current writes leaves a new key beside an old certificate, which the next start refuses as a pair. The replaced pair is already stored under its own name by then. If the start was bringing a pair back, its files under the second name are still there as well, because they are deleted only after both current files are written. The next start therefore finds them and completes the return.

I delete the second copy after a successful return because otherwise it would interfere with a deliberate reset. Someone who removes `identity.key` and `identity.crt` to get a fresh identity should get one, and not the same fingerprint restored from a leftover file. If the deletion fails, the identity in use is still correct, so a warning is enough and the start goes on.

The key pair that is set aside is written with `writePrivateFile`, so it gets the same access for this account alone as the current one. It also never leaves the identity folder. I put the two writes into one helper that takes the paths and the identity, which keeps the rule of writing the key first in one place for both destinations.

The existing warning needs care, since "making a new one" would be false when a pair comes back. I keep the present text for the case where a new identity is made and use a different ending for the other case. The info line with the fingerprint likewise says whether the identity was made or brought back. The opening comment of the source describes the creating path as simply replacing a mismatched pair, so it needs a sentence on what happens to an intact one.

`load` itself keeps its result. It reads the current pair and ignores anything set aside, because it has no machine id to look one up with and must not write. Its two path expressions move to the helper that `loadOrCreate` uses, so that both functions take the current file names from the same place now that the folder can hold more than one pair.

A test should start with `alpha`, then `beta`, then `alpha`, and compare the first and third fingerprints for equality and the second for difference. It should also check that `load` names `beta` after the second start. A further case should damage the `alpha` key before the start with `beta` and expect a newly made identity when `alpha` returns. The reset deserves its own case: after `alpha` has come back, deleting both current files and starting with `alpha` again must give a new fingerprint.

@@ -3,7 +3,8 @@
  * two PEM files in a folder. Stored and newly made pairs alike pass through fromPem, which checks
  * that key, certificate and machine id belong together before an object exists. Loading alone
  * takes the id from the certificate and writes nothing; the creating path is given the id and
- * replaces a pair that does not match it.
+ * replaces a pair that does not match it. An intact pair of another machine id is set aside in the
+ * same folder before that, and is brought back when its machine id is the given one again.
  */
 #include "core/trust/machineidentity.h"
 #include "base/privatefile.h"
@@ -12,6 +13,7 @@
 #include "core/trust/openssltools.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -27,6 +29,9 @@
 
 constexpr auto KeyFileName = "identity.key";
 constexpr auto CertificateFileName = "identity.crt";
+// A pair set aside; %1 stands for the SHA-256 of its machine id in hexadecimal digits.
+constexpr auto AsideKeyFileName = "identity-%1.key";
+constexpr auto AsideCertificateFileName = "identity-%1.crt";
 constexpr int SerialBytes = 16;
 constexpr long DaySeconds = 24 * 60 * 60;
 constexpr int LifetimeDays = 36525; // a hundred years: the pairing, not the date, is what is trusted
@@ -46,6 +51,47 @@
     // Anything as large is not one of ours.
     return file.open(QIODevice::ReadOnly) && file.size() <= CertificateCheck::MaxCertificateSize * 2 ? file.readAll()
                                                                                                      : QByteArray();
+}
+
+// Where the two files of one pair lie.
+struct PairPaths
+{
+    QString key;
+    QString certificate;
+};
+
+// The pair in use.
+PairPaths currentPaths(const QString &folder)
+{
+    const QDir dir(folder);
+    return {dir.filePath(QString::fromLatin1(KeyFileName)), dir.filePath(QString::fromLatin1(CertificateFileName))};
+}
+
+// The pair set aside for `machineId`, one per id. The id is hashed because it may hold characters
+// that a file name cannot.
+PairPaths asidePaths(const QString &folder, const QString &machineId)
+{
+    const QDir dir(folder);
+    const QString digits =
+        QString::fromLatin1(QCryptographicHash::hash(machineId.toUtf8(), QCryptographicHash::Sha256).toHex());
+    return {dir.filePath(QString::fromLatin1(AsideKeyFileName).arg(digits)),
+            dir.filePath(QString::fromLatin1(AsideCertificateFileName).arg(digits))};
+}
+
+// The key first: a certificate left without its key is refused and replaced at the next start.
+bool writePair(const PairPaths &paths, const MachineIdentity &identity, QString *error)
+{
+    return writePrivateFile(paths.key, identity.privateKeyPem(), error)
+        && writePrivateFile(paths.certificate, identity.certificatePem(), error);
+}
+
+// Tries both files even when the first cannot be removed.
+void removePair(const PairPaths &paths)
+{
+    const bool keyRemoved = QFile::remove(paths.key);
+    const bool certificateRemoved = QFile::remove(paths.certificate);
+    if (!keyRemoved || !certificateRemoved)
+        qWarning() << "[MachineIdentity::loadOrCreate] cannot remove" << paths.key << "and" << paths.certificate;
 }
 
 // A positive random serial of SerialBytes bytes.
@@ -134,21 +180,27 @@
             *error = sentence(QT_TRANSLATE_NOOP("MachineIdentity", "This machine has no machine id"));
         return std::nullopt;
     }
-    const QString keyPath = QDir(folder).filePath(QString::fromLatin1(KeyFileName));
-    const QString certificatePath = QDir(folder).filePath(QString::fromLatin1(CertificateFileName));
-    const QByteArray keyPem = readAll(keyPath);
-    const QByteArray certificatePem = readAll(certificatePath);
+    const PairPaths current = currentPaths(folder);
+    const QByteArray keyPem = readAll(current.key);
+    const QByteArray certificatePem = readAll(current.certificate);
     // Checks the stored certificate against the given machine id too, so a folder copied from
     // another machine does not pass its identity on. Missing files fail here as well, and the
     // warning below is kept for files that held something.
     if (std::optional<MachineIdentity> kept = fromPem(machineId, certificatePem, keyPem))
         return kept;
+    // An earlier change of machine id may have set this one's pair aside. Peers know its
+    // fingerprint, so it is preferred to a new one.
+    const PairPaths aside = asidePaths(folder, machineId);
+    std::optional<MachineIdentity> identity = fromPem(machineId, readAll(aside.certificate), readAll(aside.key));
+    const bool broughtBack = identity.has_value();
     if (!keyPem.isEmpty() || !certificatePem.isEmpty())
         qWarning() << "[MachineIdentity::loadOrCreate] the identity in" << folder
-                   << "is damaged or not this machine's; making a new one";
-
-    std::optional<MachineIdentity> made = make(machineId, error);
-    if (!made)
+                   << (broughtBack ? "is damaged or not this machine's; bringing back the one set aside"
+                                   : "is damaged or not this machine's; making a new one");
+
+    if (!identity)
+        identity = make(machineId, error);
+    if (!identity)
         return std::nullopt;
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder)) {
@@ -156,15 +208,28 @@
             *error = sentence(QT_TRANSLATE_NOOP("MachineIdentity", "Cannot create the folder %1")).arg(folder);
         return std::nullopt;
     }
-    // The key first: a certificate left without its key is made again at the next start.
-    if (!writePrivateFile(keyPath, made->m_privateKeyPem, error)
-        || !writePrivateFile(certificatePath, made->m_certificatePem, error))
+    // load accepts only an intact pair, and one for the given machine id was returned above, so
+    // what it finds here belongs to another id. Unless that pair can be kept, it is not replaced.
+    if (const std::optional<MachineIdentity> replaced = load(folder)) {
+        if (!writePair(asidePaths(folder, replaced->m_machineId), *replaced, error))
+            return std::nullopt;
+        qInfo() << "[MachineIdentity::loadOrCreate] set aside the identity of machine id" << replaced->m_machineId;
+    }
+    if (!writePair(current, *identity, error))
         return std::nullopt;
     // Reached only once both files are written. An identity that could not be stored is not handed
     // out, since the next start would make another with a different fingerprint.
+    if (broughtBack) {
+        // Left in place, it would also come back after someone deletes the current pair to get a
+        // new identity.
+        removePair(aside);
+        qInfo() << "[MachineIdentity::loadOrCreate] brought back the identity set aside, fingerprint"
+                << Fingerprints::text(identity->m_fingerprint);
+        return identity;
+    }
     qInfo() << "[MachineIdentity::loadOrCreate] made a new identity, fingerprint"
-            << Fingerprints::text(made->m_fingerprint);
-    return made;
+            << Fingerprints::text(identity->m_fingerprint);
+    return identity;
 }
 
 // Never creates anything: without a usable pair the answer is empty. The id comes from the
@@ -172,8 +237,10 @@
 // check of the key.
 std::optional<MachineIdentity> MachineIdentity::load(const QString &folder)
 {
-    const QByteArray keyPem = readAll(QDir(folder).filePath(QString::fromLatin1(KeyFileName)));
-    const QByteArray certificatePem = readAll(QDir(folder).filePath(QString::fromLatin1(CertificateFileName)));
+    // The current pair only: one set aside belongs to a machine id that is not in use.
+    const PairPaths current = currentPaths(folder);
+    const QByteArray keyPem = readAll(current.key);
+    const QByteArray certificatePem = readAll(current.certificate);
     const Certificate certificate = certificateFromPem(certificatePem);
     const QString machineId = certificate ? CertificateCheck::machineIdOf(der(certificate.get())) : QString();
     takeError();
